The operators dx, dy, Id and on disagree about where the current point is. In a triangle loop over a mesh other than the active one, dx and dy of an array on the active mesh use the loop's triangle number in the wrong mesh. They also keep the loop's triangle when x and y have left it. Id and on search for a triangle that the loop already knows. Away from vertices, on counts a corner once per matching label, so it can even return 2 inside the domain. All four should follow one rule for the current triangle, and on should count each corner once, as Id does.

The four operators all need the same fact, namely which triangle holds the current point, and the present code obtains it in two different ways. Eop::eval takes a.triangle when its conditions hold and otherwise calls zent::LocateForInterpolation. EHeavyside::eval and Epenalty::eval go through locateCurrentPoint, which always searches. The two ways can disagree, and the errors of dx and dy come from that.

The first error is in the condition of Eop::eval. It accepts a.triangle when a.onTriangle is set and u.g == a.activeMesh. However, a.triangle numbers the triangles of the mesh the loop runs on, and meshInUse already says which mesh that is: a.grid when it is set, a.activeMesh otherwise. When a loop runs on a.grid and the active mesh is another one, the number is applied to a mesh it does not belong to. The range test against g.nt does not catch this, because a small number is valid in both meshes.

Here is an example with values. Suppose u holds x*x on the active mesh, and a loop over another mesh stands on triangle 3 at a point near x = 0.83. If triangle 3 of the active mesh has corners (0,0), (0.1,0) and (0,0.1), the present code returns 0.1 for dx(u). If the active mesh's triangle that really holds the point has corners (0.8,0), (0.9,0) and (0.8,0.1), the right answer is 1.7. With the mesh compared to meshInUse(a), the loop's number is rejected for u's mesh, the point is searched there, and dx(u) gives 1.7.

The opposite case is milder but has the same cause. When u lives on the loop's mesh and that mesh is not the active one, the present condition fails and the code searches. For a point strictly inside a triangle the search gives the same answer. For a point on a side, such as an edge midpoint used for integration, the search may return the neighbour, and the gradient of a P1 array jumps across the side. Using the loop's own triangle removes that ambiguity.

The second weakness is that Eop::eval never compares x and y with the triangle it trusts. The expressions read a.x->value[0] and a.y->value[0], and these can probably change while a loop is running, for instance when a language function has x and y as parameters. The triangle number does not follow them. In that case dx(u) describes the triangle the loop stands on, not the one under the point.

So I want one rule: the loop's triangle counts only if the loop runs on the grid in question and the triangle really holds the point; otherwise the point is searched. The membership test matters most for Id and on. Today, away from vertices, they always search, so they find the right triangle for a moved point. If I let them take a.triangle blindly in order to save the search, I would bring Eop's mistake to them.

The context also carries a.lambda, and reading it would be cheaper than computing barycentric coordinates. I prefer to compute them from x and y with the formula locateCurrentPoint already uses, because a.lambda would be as stale as a.triangle for a moved point. The computed coordinates also give the membership test directly: a point is in the triangle when none of them is noticeably negative.

The test needs a tolerance, since loops evaluate at vertices and on sides, where a coordinate that should be zero can come out slightly negative. I take 1e-6, which is relative to the triangle because barycentric coordinates have no unit. It is well above rounding error for reasonable triangles and far too small to matter for the rounded indicator. A triangle of zero area gives infinities or NaN. NaN fails the comparison, so such a triangle is normally refused and the search decides.

The third error is in Epenalty::eval away from vertices. It loops over the listed labels and, inside that, over the three corners, adding l.lambda[i] for each label the corner has. A corner where two borders meet carries both labels, so on(1,2) counts it twice. EHeavyside::eval asks listed once per corner and is not affected.

Take the triangle (0,0), (1,0), (0,1), where only the first corner is labelled, with 1 and 2. At (0.4,0.3) its barycentric coordinate is 0.3. Id(1,2) rounds 0.3 to 0, while on(1,2) sums 0.6 and returns 1. At (0.1,0.1) the coordinate is 0.8; on sums 1.6 and returns 2, which is not an indicator value at all. Counting the corner once gives 0 and 1 respectively, the same as Id. A label written twice in the list has the same effect today and is cured in the same way.

Since both classes then compute exactly the same quantity, I put the sum and its rounding in one helper and call it from both. The rounding expression stays double(int(s + 0.5)), so a single listed label gives on the sum it gives today for the same triangle. One small consequence is that label expressions are evaluated through anyMatches, only for corners that have labels, as Id does already. The penalty branch at a listed vertex of an assembly does not change.

The failed checks keep their texts. Eop reports "t.Th && u.size >= t.nv" and "kt>=0 && kt < t.nt", while locateCurrentPoint reports "g.Th" and "kt>=0 && kt < g.nt". ErrorCheck keeps that expression for tests, so the shared search takes the range text from its caller instead of settling on one. The printed "Erreur localisation" message stays in locateCurrentPoint, because dx and dy do not print it today. It now concerns searched points only, which is where a location can be wrong.

Two effects deserve attention. Id and on no longer need g->Th when the loop's triangle answers, so the "g.Th" check is reached only before a search. Also, at the exact midpoint of a side with one listed end, the sum is one half up to rounding, and the last bit may depend on which of the two adjacent triangles is used. That sensitivity exists today as well, since the search chooses one of them. For a point outside the domain the search and the extrapolated coordinates remain as they are.

Tests should pin down dx and dy of an array on the active mesh inside an integral over a second mesh whose numbering differs, and the same for an array on the loop's mesh when another mesh is active. They should also evaluate a gradient at a point shifted out of the loop's triangle. For labels, a corner shared by two borders should give the same value for Id(1,2) and on(1,2) at points with coordinate 0.3 and 0.8. Finally, a plain loop on the active mesh should give the gradients it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "runtime/CTab.h"
 #include "fem/Grid.h"
@@ -16,35 +17,66 @@
 
 namespace {
 
-// The current point's triangle in the active mesh and its barycentric coordinates there, from the
-// grid's coordinates and area.
+// How far below zero rounding may bring a barycentric coordinate of a point on a triangle's side.
+constexpr double kOnSide = 1e-6;
+
+// A triangle of a grid and the barycentric coordinates of the current point there, from the grid's
+// coordinates and area.
 struct Located {
   const Grid* g;
   const GridTriangle* t;
   double lambda[3];
+
+  // Whether the triangle holds the point, sides included.
+  bool holdsPoint() const { return lambda[0] >= -kOnSide && lambda[1] >= -kOnSide && lambda[2] >= -kOnSide; }
 };
 
 // The mesh of the loop being run, or the active mesh outside loops.
 const Grid* meshInUse(const Analyser& a) { return a.grid ? a.grid : a.activeMesh; }
 
-Located locateCurrentPoint(const Analyser& a) {
-  const Grid* g = meshInUse(a);
-  // A mesh statement that did not run (in a branch not taken, a loop of no turn) left no mesh.
-  if (!g) throw ErrorExec(Chaine(" The mesh of this statement has not been built"));
-  if (!g->Th) raiseAssert("g.Th", "analyse", __LINE__);
+// The current point seen from triangle kt of g, which need not hold it.
+Located seenFrom(const Analyser& a, const Grid& g, int kt) {
   const double x = a.x->value[0], y = a.y->value[0];
-  double w[3];
-  int inside = 0;
-  const int kt = zent::LocateForInterpolation(g->Th, x, y, w, inside);
-  if (kt < 0 || kt >= g->nt) raiseAssert("kt>=0 && kt < g.nt", "analyse", __LINE__);
-  Located l{g, &g->t[kt], {}};
+  Located l{&g, &g.t[kt], {}};
   const GridTriangle& t = *l.t;
   for (int i = 0; i < 3; ++i) {
     const GridVertex& p = *t.v[(i + 1) % 3];
     const GridVertex& q = *t.v[(i + 2) % 3];
     l.lambda[i] = ((p.x - x) * (q.y - y) - (q.x - x) * (p.y - y)) * 0.5 / t.area;
   }
+  return l;
+}
+
+// The triangle the loop stands on, when the loop runs on g (its number means nothing in another
+// mesh) and the triangle holds the current point, which an expression may have moved.
+std::optional<Located> loopTriangle(const Analyser& a, const Grid& g) {
+  if (!a.onTriangle || &g != meshInUse(a) || a.triangle < 0 || a.triangle >= g.nt) return std::nullopt;
+  const Located l = seenFrom(a, g, a.triangle);
+  if (!l.holdsPoint()) return std::nullopt;
+  return l;
+}
+
+// The triangle found by point location in g's generator mesh, which must exist. rangeCheck is the
+// text of the check on the number found; inside is 0 for a point outside the domain.
+Located searchTriangle(const Analyser& a, const Grid& g, const char* rangeCheck, int& inside) {
+  double w[3];
+  const int kt = zent::LocateForInterpolation(g.Th, a.x->value[0], a.y->value[0], w, inside);
+  if (kt < 0 || kt >= g.nt) raiseAssert(rangeCheck, "analyse", __LINE__);
+  return seenFrom(a, g, kt);
+}
+
+// The current point in the mesh in use: in the loop's triangle, else by point location.
+Located locateCurrentPoint(const Analyser& a) {
+  const Grid* g = meshInUse(a);
+  // A mesh statement that did not run (in a branch not taken, a loop of no turn) left no mesh.
+  if (!g) throw ErrorExec(Chaine(" The mesh of this statement has not been built"));
+  if (const std::optional<Located> own = loopTriangle(a, *g)) return *own;
+  if (!g->Th) raiseAssert("g.Th", "analyse", __LINE__);
+  int inside = 0;
+  const Located l = searchTriangle(a, *g, "kt>=0 && kt < g.nt", inside);
   if (inside) {
+    const double x = a.x->value[0], y = a.y->value[0];
+    const GridTriangle& t = *l.t;
     double rx = 0, ry = 0;
     for (int i = 0; i < 3; ++i) {
       rx += l.lambda[i] * t.v[i]->x;
@@ -78,6 +110,16 @@
   return false;
 }
 
+// The P1 interpolant at the current point of the indicator of the listed vertices, rounded. A
+// vertex counts once, however many of its labels the list gives.
+double roundedIndicator(const Analyser& a, const RefItem* refs) {
+  const Located l = locateCurrentPoint(a);
+  double s = 0;
+  for (int i = 0; i < 3; ++i)
+    if (listed(refs, *l.g, l.g->number(l.t->v[i]))) s += l.lambda[i];
+  return double(int(s + 0.5));
+}
+
 }  // namespace
 
 double Eop::eval() const {
@@ -86,17 +128,13 @@
   const CTab& u = *static_cast<const CTab*>(array->object);
   if (!u.values.cc || !u.g) throw ErrorExec(Chaine(" dx or dy of an array that has no values yet"));
   const Grid& g = *u.g;
-  int kt;
-  if (a.onTriangle && u.g == a.activeMesh && a.triangle >= 0 && a.triangle < g.nt) {
-    kt = a.triangle;
-  } else {
+  std::optional<Located> l = loopTriangle(a, g);
+  if (!l) {
     if (!g.Th || u.values.size < g.nv) raiseAssert("t.Th && u.size >= t.nv", "analyse", __LINE__);
-    double w[3];
     int inside = 0;
-    kt = zent::LocateForInterpolation(g.Th, a.x->value[0], a.y->value[0], w, inside);
-    if (kt < 0 || kt >= g.nt) raiseAssert("kt>=0 && kt < t.nt", "analyse", __LINE__);
+    l = searchTriangle(a, g, "kt>=0 && kt < t.nt", inside);
   }
-  const GridTriangle& t = g.t[kt];
+  const GridTriangle& t = *l->t;
   const GridVertex &p0 = *t.v[0], &p1 = *t.v[1], &p2 = *t.v[2];
   const double f0 = u.values[g.number(&p0)], f1 = u.values[g.number(&p1)], f2 = u.values[g.number(&p2)];
   if (op == tkDx) return ((p2.y - p0.y) * (f1 - f0) - (p1.y - p0.y) * (f2 - f0)) / (2 * t.area);
@@ -111,11 +149,7 @@
 double EHeavyside::eval() const {
   const Analyser& a = *program;
   if (const LoopVertex v = loopVertex(a, true); v.g) return listed(refs, *v.g, v.i) ? 1.0 : 0.0;
-  const Located l = locateCurrentPoint(a);
-  double s = 0;
-  for (int i = 0; i < 3; ++i)
-    if (listed(refs, *l.g, l.g->number(l.t->v[i]))) s += l.lambda[i];
-  return double(int(s + 0.5));
+  return roundedIndicator(a, refs);
 }
 
 const Expr* EHeavyside::d(Derivation&) const { Derivation::refuse("Id cannot be differentiated"); }
@@ -138,14 +172,7 @@
     const double r = right->eval();
     return (l - r) * p * 100000;
   }
-  const Located l = locateCurrentPoint(a);
-  double s = 0;
-  for (const RefItem* r = refs; !r->isMesh(); r = r->next) {
-    const int label = r->value();
-    for (int i = 0; i < 3; ++i)
-      if (l.g->hasLabel(l.g->number(l.t->v[i]), label)) s += l.lambda[i];
-  }
-  return double(int(s + 0.5));
+  return roundedIndicator(a, refs);
 }
 
 const Expr* Epenalty::d(Derivation&) const { Derivation::refuse("Id cannot be differentiated"); }
